The tests for the shared device-name rules say little about names that fill their whole 32-character field. Such a name has no terminator, yet the table lookups use only short names, and of the name a DEVMODE hands back only the first character is checked. A truncated or unterminated copy would pass. Please cover a field-filling name, both in the row lookup and in the model index a DEVMODE gives itself. Also pin down that the first of two equal rows wins, that the row count is respected, that the returned text is right, and that asking for the name is optional.

The row lookup is checked today with a known name, an unknown name and a null pointer, each against DeviceNameTable with iNumDevices rows. Those lines establish that rows count from 0 and that -1 means no match. They do not show what happens when a name occupies its entire field, when two rows carry the same name, or when the count stops short of a matching row. The header promises an answer for all three: the first matching row out of count rows, with names compared within 32 characters.

The DEVMODE side has a similar gap. After calling DevmodeModelIndex, the loop compares the returned index, and then only asks whether name[0] is nonzero. An implementation that copied one character and put a terminator after it would satisfy that check in every case. Both control-block caches rely on this function, so I want the text itself pinned as well as its presence.

Full-width names deserve special attention because they are where the source and the destination differ. The field in a DEVMODE has room for exactly 32 characters, so a name that fills it cannot end with a zero. The output buffer has kDeviceNameChars + 1 places, and the last one exists for the terminator. An off-by-one error in the copy shows up only when the name is that long, and a short name hides it completely.

DeviceNameTable belongs to the product data, and I do not want to depend on its names having any particular length. The lookup functions take the table and its count as parameters, so a small table local to the tests does the job. Its middle row holds 32 characters, and its first and last rows hold the same short name. The middle name has to be filled in by a loop, because a string literal of 32 characters brings its own terminator and does not fit in an array of 32. A constructor keeps that loop in one place for the two tests that need the table.

With this table, looking up the long name must give 1 and looking up the repeated short name must give 0, not 2. If the count is cut to 1, the long name must give -1, although row 1 still lies in memory. For the long lookup I pass the array full, which carries on with letters after its first 32 characters. A lookup that ignored the limit would compare the thirty-third character and miss the row, so the expected 1 also guards the limit.

In the existing loop I compare the whole returned text with the case's own name when the size reaches kIndexedDevmodeSize, and with an empty string otherwise. For a size of kIndexedDevmodeSize - 1 the present check only sees that name[0] is zero, and the new comparison agrees with it. For a sufficient size, a copy cut to its first letter passes today and fails under the new comparison. I also repeat each call with a null name pointer and expect the same index, because the header describes the name as something received only when given.

The full-width DEVMODE case gets its own test, since it needs the local table. The name there runs from A to Z and then from A to F. I fill the output buffer with 0xFF bytes before the call, so name[32] starts as 0xFFFF and can only become 0 if the function writes it. The expected index is 1, and the 32 characters must match byte for byte. Then I change the last character from F to an exclamation mark and expect -1, which catches a comparison that stops one character early.

Two details of the checks themselves matter. I test the terminator with EXPECT_TRUE and a comparison, because printing a char16_t through EXPECT_EQ may depend on the GoogleTest version. Nothing beyond the documented contract is assumed, so the functions should need no alteration, and every existing expectation stays in place. No new header is needed either, as std::memset and std::memcmp come from the same standard header as the std::memcpy the tests probably already use.

@@ -12,6 +12,17 @@
 #include "tests/support/mcb_builder.h"
 
 namespace {
+
+// A table made for these tests: the middle name fills its field and so has no terminator, and the
+// last row repeats the name of the first.
+struct FilledNameTable {
+  static constexpr INT kCount = 3;
+  DEVICENAMEENTRY rows[kCount] = {{u"SHORT NAME", nullptr}, {}, {u"SHORT NAME", nullptr}};
+  // Filled here because a literal of 32 characters brings a terminator that the field cannot hold.
+  FilledNameTable() {
+    for (size_t i = 0; i < kDeviceNameChars; ++i) rows[1].szDeviceName[i] = static_cast<WCHAR>(u'A' + i % 26);
+  }
+};
 
 // Equality is exact in case and length within the limit, and a null name does not equal even an
 // empty one.
@@ -37,6 +48,11 @@
   EXPECT_EQ(DeviceNameRow(DeviceNameTable, iNumDevices, u"TOVAR QN-490 PS"), 2);
   EXPECT_EQ(DeviceNameRow(DeviceNameTable, iNumDevices, u"ACME LASER 9"), -1);
   EXPECT_EQ(DeviceNameRow(DeviceNameTable, iNumDevices, nullptr), -1);
+  // `full` begins with the 32 characters of the middle row and goes on with others after them.
+  const FilledNameTable table;
+  EXPECT_EQ(DeviceNameRow(table.rows, table.kCount, full), 1);
+  EXPECT_EQ(DeviceNameRow(table.rows, table.kCount, u"SHORT NAME"), 0) << "the first of two equal rows";
+  EXPECT_EQ(DeviceNameRow(table.rows, 1, full), -1) << "its row lies beyond the count";
 }
 
 // The index counts only if the stated size reaches it and the name in that row is the DEVMODE's
@@ -63,6 +79,10 @@
     WCHAR name[kDeviceNameChars + 1];
     EXPECT_EQ(DevmodeModelIndex(DeviceNameTable, iNumDevices, &dm.dm, c.size, &name), c.model) << c.size;
     EXPECT_EQ(name[0] != 0, c.size >= kIndexedDevmodeSize) << "the name is known only from the private part";
+    // The name comes back whole even when the index is refused.
+    EXPECT_TRUE(DeviceNamesEqual(name, c.size >= kIndexedDevmodeSize ? c.name : u"")) << c.size;
+    // Asking for the name is optional and does not change the answer.
+    EXPECT_EQ(DevmodeModelIndex(DeviceNameTable, iNumDevices, &dm.dm, c.size, nullptr), c.model) << c.size;
   }
 }
 
@@ -99,4 +119,21 @@
   EXPECT_FALSE(IsOwnDevmode(mcb.get(), dm, size)) << "another model's";
 }
 
+// A name that fills its field has no terminator in the DEVMODE, but the copy handed back has one.
+TEST(DeviceNamesTest, ANameThatFillsItsFieldIsHandedBackTerminated) {
+  const FilledNameTable table;
+  const WCHAR* filled = table.rows[1].szDeviceName;
+  _CDEVMODE dm{};
+  dm.iPrinterIndex = 1;
+  std::memcpy(dm.szDeviceName, filled, kDeviceNameChars * sizeof(WCHAR));
+  WCHAR name[kDeviceNameChars + 1];
+  std::memset(name, 0xFF, sizeof name);  // so that a terminator can only come from the call
+  EXPECT_EQ(DevmodeModelIndex(table.rows, table.kCount, &dm.dm, kIndexedDevmodeSize, &name), 1);
+  EXPECT_EQ(std::memcmp(name, filled, kDeviceNameChars * sizeof(WCHAR)), 0);
+  EXPECT_TRUE(name[kDeviceNameChars] == 0);
+  // The last character counts like the others.
+  dm.szDeviceName[kDeviceNameChars - 1] = u'!';
+  EXPECT_EQ(DevmodeModelIndex(table.rows, table.kCount, &dm.dm, kIndexedDevmodeSize, nullptr), -1);
+}
+
 }  // namespace
